The event service tests hold no more than one live record at a time. A service that mixed up the fields of two open records, delivered them in allocation order, or reported leftovers as a yes/no instead of a count would still pass. Please cover two records open together: separate contents, delivery in the order written, and a leak report that counts both. Keep the existing checks.

The leak test allocates one record with `cdev_tevent_alloc(1)`, expects `leaks().tevent_records` to be `1u`, and destroys it. That proves a leftover is noticed, but not that leftovers are counted: a service that only remembered whether anything was live would also give 1 here. The comparison of `capture.records()` with a vector holding the single `expected` record has a similar limit. With one record there is nothing to confuse it with and no order to get wrong. `tevent_records` is declared as a `size_t`, and the service hands out a handle per record, so both properties are part of what it offers.

I want one new test that keeps two records open and fills them alternately. Both get an integer field named `tbat`, 570 in the first record and 250 in the second, so a service that kept fields in one shared place would put both values into one delivery. Each record also gets one field that the other lacks. I write the second record before the first, because writing in allocation order could not distinguish order of write from order of allocation. The expected result is code 909005001 with 250 and `cycleCnt` 300, followed by code 909009001 with 570 and `TbatHot`.

The second record is destroyed while the first is still open, and only then is the first one written. This pins down that destroying one handle leaves the contents of the other intact, and `tevent_live_records()` should go from 2 to 1 to 0 along the way. I also advance the virtual clock by 1'234 ns between the two writes. The first delivery must then carry `Options{}.start_ns` and the second that value plus 1'234, so each time is tied to its own write. The clock moves only when told, so both times are exact.

For the leak report, I prefer extending the existing test to writing another one, since it already sets up the right situation. The check for 1 stays where it is. A further allocation must raise the report to 2, and destroying that record must bring it back to 1 while `ev` is still held. A yes/no implementation gives 1 at the middle step and fails there. The final destroy of `ev` stays, so the test still ends with nothing held, which the fixture checks at teardown. The comment there speaks of one record and one reading, so it has to be reworded.

I considered comparing only the field lists of the two deliveries, but comparing whole `TeventRecord` values is shorter and also covers code and time, because the struct has a defaulted `operator==`. I leave out using a destroyed handle while another record is live: the service may reuse the address, and then the old handle could equal the live one. None of this needs a new include or helper, because `int_field` and `text_field` already build the expected fields.

@@ -53,6 +53,36 @@
 			      {text_field("chgStatInfo", "TbatHot"), int_field("tbat", 570), int_field("tbatMin", -1),
 			       int_field("wide", INT64_MIN), text_field("tbat", "570")}};
 	EXPECT_EQ(capture.records(), std::vector<TeventRecord>{expected});
+}
+
+TEST_F(TeventTest, RecordsOpenAtTheSameTimeStayApart)
+{
+	TeventCapture capture;
+	tevent *first = cdev_tevent_alloc(909009001);
+	tevent *second = cdev_tevent_alloc(909005001);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(tevent_live_records(), 2u);
+	// Filled in turn and with one name in common, so fields kept in a shared place would show up
+	// in the wrong record.
+	EXPECT_EQ(cdev_tevent_add_int(first, "tbat", 570), 0);
+	EXPECT_EQ(cdev_tevent_add_int(second, "tbat", 250), 0);
+	EXPECT_EQ(cdev_tevent_add_str(first, "chgStatInfo", "TbatHot"), 0);
+	EXPECT_EQ(cdev_tevent_add_int(second, "cycleCnt", 300), 0);
+	// Written in the reverse of the order allocated; the first record outlives the second.
+	EXPECT_EQ(cdev_tevent_write(second), 0);
+	cdev_tevent_destroy(second);
+	EXPECT_EQ(tevent_live_records(), 1u);
+	clock_advance_ns(1'234);
+	EXPECT_EQ(cdev_tevent_write(first), 0);
+	cdev_tevent_destroy(first);
+	EXPECT_EQ(tevent_live_records(), 0u);
+
+	const std::vector<TeventRecord> expected{
+		{Options{}.start_ns, 909005001, {int_field("tbat", 250), int_field("cycleCnt", 300)}},
+		{Options{}.start_ns + 1'234, 909009001, {int_field("tbat", 570), text_field("chgStatInfo", "TbatHot")}},
+	};
+	EXPECT_EQ(capture.records(), expected);
 }
 
 TEST_F(TeventTest, TextsAreCopiedWhenAdded)
@@ -116,8 +146,13 @@
 TEST_F(TeventTest, LeftoverRecordShowsInTheLeakReport)
 {
 	tevent *ev = cdev_tevent_alloc(1);
-	// Read while the record is still live, which is why it counts 1; the destroy below leaves
-	// nothing held.
+	// Each report is read while ev is still live, so it never drops below 1 here; the last
+	// destroy leaves nothing held.
+	EXPECT_EQ(leaks().tevent_records, 1u);
+	// A second record tells a count from a mere yes or no.
+	tevent *other = cdev_tevent_alloc(2);
+	EXPECT_EQ(leaks().tevent_records, 2u);
+	cdev_tevent_destroy(other);
 	EXPECT_EQ(leaks().tevent_records, 1u);
 	cdev_tevent_destroy(ev);
 }
